When a client message departs from a recorded conversation, the failure is hard to trace. It names the message, the offset and the field, but not the recording or the line in it. The bytes appear as hex only, so a wrong name or a single wrong byte in a long field has to be found by eye. A message that is cut off is merely called short.

Failures should lead to the line of the recording, gap failures included. A mismatch should also give the offset of the first differing byte and show the bytes as text. A short message should say how much came and where it breaks off. What passes or fails must stay the same.

A mismatch in `Peer::follow` is reported with `one.name`, `part.offset` and `part.field`, followed by two rows of hex. The path of the recording is missing from that text, although `follow` has it at hand. The line number is not even known, because `load` reads the lines without counting them and a `piece` has no member for it. `ADD_FAILURE_AT` points at the line of the test, so if one test line follows several recordings, the failure does not say which of them broke.

Take a piece at offset 40 that awaits "TOUPPER" while the client sends "TOLOWER". Today the rows are `54 4f 4c 4f 57 45 52` and `54 4f 55 50 50 45 52`, and the reader has to decode both to see that a name is wrong. With the new lines the failure starts with the path and line number of the piece and says that the first difference is at offset 42. The rows then end in `TOLOWER` and `TOUPPER`. Offset 42 is `part.offset` plus the index 2 at which the strings part, so it counts from the start of the message, as the recording's own offsets do.

The line number belongs in `piece`, since a piece is what one such line turns into and what the comparison works on. Finding the line again later by searching the file for the offset would be ambiguous, because each message starts its offsets afresh. I count in the header of the `for` loop, starting at 1, so that a `continue` in the body still advances the number. Blank lines and comments therefore count too, and the number agrees with what an editor shows. The gap check in `load` already prints the path, so it can print the number beside it in the same `path:line` form.

The short message needs more than a number. Its text is currently just the message's name and the word short, and I want the first piece that did not arrive completely. That requires the end of a piece, which `message::size` works out for the last piece only. I move the calculation into `piece::end` and let `size` use it, so the rule for where a piece ends stands in one place. The sizes themselves stay the same: a last piece `$sessid` at offset 132 still gives 136.

With such a message of 136 bytes of which 100 come, the search skips every piece that ends at or before 100 and stops at the one that reaches beyond it. If a piece starts exactly at 100, that one is named, which is right because none of it came. The search needs no bounds check of its own: `read_bytes` gives fewer bytes when they don't come, so a differing size means a shorter one, and the last piece ends where the message does. A message without pieces has size 0 and never gets there.

The difference search has to cope with strings of unequal length, because `there` may be cut off. It stops at the end of the shorter string, which is then the first missing byte. If nothing came for a piece, `hex` would give an empty row that looks like a formatting slip, so it says "nothing" instead. Bytes outside 0x20 to 0x7e become dots, which keeps a NUL or a control character from disturbing the terminal.

I keep the full rows instead of cutting out a window around the difference. A window would be shorter for long data, but it would hide bytes that are shown today. The conditions that decide whether a failure is raised are untouched, as is the binding of a variable at first sight, so a conversation that passes today passes afterwards.

Only the wording of failures changes. A test that matches this wording would notice, and although that is unlikely, it still has to be checked. A test of the new output should pin down three cases: a difference in the middle of a piece, a message that ends exactly between two pieces, and a line number in a recording with comments above the piece.

@@ -18,6 +18,10 @@
     std::string variable;  // name of the variable, or empty
     // Text after the semicolon; it only names the spot in a failure message.
     std::string field;
+    size_t line;  // its number in the recording, counted from 1
+
+    // Where the piece ends, a variable counting 4 bytes: "$sessid" at offset 132 gives 136.
+    size_t end() const { return offset + (variable.empty() ? bytes.size() : 4); }
 };
 
 struct message {
@@ -27,11 +31,7 @@
 
     size_t size() const
     {
-        // The end of the last piece, a variable counting 4 bytes: a last piece "$sessid" at offset
-        // 132 gives 136.
-        return pieces.empty()
-                   ? 0
-                   : pieces.back().offset + (pieces.back().variable.empty() ? pieces.back().bytes.size() : 4);
+        return pieces.empty() ? 0 : pieces.back().end();
     }
 };
 
@@ -70,7 +70,9 @@
 {
     std::vector<message> all;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    size_t number = 1;
+    for (std::string line; std::getline(file, line); number++) {
         line = trimmed(line);
         // "client NAME" or "server NAME" opens a message; other lines read "OFFSET BYTES ; FIELD";
         // blank lines and "#" lines are skipped.
@@ -97,22 +99,37 @@
             one.bytes = parse_bytes(bytes);
         // Offsets must chain, each piece starting where the one before ended; a gap or overlap
         // fails but the piece is kept.
-        EXPECT_EQ(one.offset, all.back().size()) << path << ": a gap before " << line;
+        EXPECT_EQ(one.offset, all.back().size()) << path << ":" << number << ": a gap before " << line;
+        one.line = number;
         all.back().pieces.push_back(one);
     }
     return all;
 }
 
+// The bytes in hex, and behind them as text, with a dot for what isn't printable: a newline and "AB"
+// give "0a 41 42  .AB".
 std::string hex(const std::string &bytes)
 {
-    std::string text;
+    if (bytes.empty())
+        return "nothing";
+    std::string digits, text;
     for (unsigned char c : bytes) {
         char one[8];
         // Two hex digits and a space per byte: 0x0a gives "0a ".
         snprintf(one, sizeof one, "%02x ", c);
-        text += one;
+        digits += one;
+        text += c >= 0x20 && c < 0x7f ? (char)c : '.';
     }
-    return text;
+    return digits + " " + text;
+}
+
+// Index of the first byte that differs; the shorter length if one is the beginning of the other.
+size_t first_difference(const std::string &one, const std::string &other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        at++;
+    return at;
 }
 
 }
@@ -146,16 +163,27 @@
             // First sight of a variable binds it instead of comparing.
             if (!part.variable.empty() && awaited.empty())
                 bound[part.variable] = there;
-            else if (there != awaited)
+            else if (there != awaited) {
+                size_t differs_at = part.offset + first_difference(there, awaited);
                 ADD_FAILURE_AT(place.file, place.line)
-                    << one.name << ", offset " << part.offset << ", " << part.field << "\n  came    "
+                    << path << ":" << part.line << ": " << one.name << ", offset " << part.offset << ", "
+                    << part.field << "\n  first difference at offset " << differs_at << "\n  came    "
                     << hex(there) << "\n  awaited " << hex(awaited);
+            }
         }
         // A server message goes out as one write of all its pieces, in order.
         if (!one.from_client)
             send_raw(answer);
-        else if (got.size() != one.size())
-            return fail("the client's " + one.name + " is short", place);
+        else if (got.size() != one.size()) {
+            // The last piece ends where the message does, so one of them reaches beyond what came.
+            auto cut = one.pieces.begin();
+            while (cut->end() <= got.size())
+                ++cut;
+            return fail("the client's " + one.name + " is short: " + std::to_string(got.size()) + " of " +
+                            std::to_string(one.size()) + " bytes came, incomplete from " + cut->field + " (" +
+                            path + ":" + std::to_string(cut->line) + ")",
+                        place);
+        }
     }
     // Behind the last message the client must close the connection.
     expect_end(place);
